Voting over a large search window is slower than it needs to be, and a stop request can go unnoticed for too long. The dense accumulation sweeps the accumulator's full extent once per model point, so a window bigger than the processor cache is fetched from memory again for each point. Stops are polled only between model points, in both the dense and the scattered forms, so one huge block or set-pel list delays them. Make dense voting cache-friendly on large windows, and let voting stop promptly within a single model point. Votes, touched spans and the returned pel-addition count must stay the same.

The dense accumulation has one outer loop over the projected model points. For each point, `BlockFinder::find` clips the whole window to the data image, and one kernel call adds that entire block into the accumulator. The arithmetic is fine, but the order of memory accesses is poor once the accumulator is large.

An accumulator of 4096 x 4096 pels of 16 bits takes 32 MiB. Each model point walks all of it, so by the time the next point starts, the first rows have usually been evicted from the inner caches. Every point then pays for reading and writing those 32 MiB through the outer memory levels, although the work per pel is a single addition.

The second weakness concerns the stop poll. `StopPoll` is meant to check about every 2^24 pel additions, but it can only act where `add` is called, which is once per model point. Take a window of 16384 x 16384 offsets over a data image of the same size, with one point at (0, 0). The block holds 2^28 pels, sixteen times `kWorkPerPoll`, and the unweighted loop runs all of it before its first poll. The weighted loop polls just before the block instead, and then runs just as long without another check.

The scattered form has the same shape. It charges `kScatterWork * setPels.size()` once and then visits every set pel. With 1,000,000 set pels it charges 64,000,000 units at once, polls, and handles the full million without looking again.

I want to fix both dense problems with one change of loop order: split the accumulator into tiles, and let every model point vote in one tile before moving to the next. Additions wrap modulo 2^16, so their order does not affect the result. The tiles partition the accumulator, so each pel still receives exactly one contribution from each point that reaches it.

For the tile size I take at most 2^16 pels, which is 128 KiB of votes. That should fit the second-level cache of the processors this code targets, with some room left for the data rows being read. I limit the columns to 8192 so that even the widest tile still has 8 rows. Bands of full rows would be simpler, but a very wide accumulator would then give bands far beyond the cache, or single rows that are long on their own. Tiles bound the work per kernel call in both directions.

Cutting a width into 8192-column pieces with a remainder can leave a sliver, for example 8 columns out of 8200, where a vector kernel gains little. So `tileColumns` divides the width evenly first and then rounds up to a multiple of 32, the largest kernel step. A width of 8200 gives tiles of 4128 and 4072 columns. The rounding cannot exceed 8192, because 8192 is itself a multiple of 32.

An example shows the clipping. Take an accumulator of 10000 x 20, window origin (0, 0), a data image of 12000 x 100 and a point at (-3, -15). Today `find` gives a single block of 9997 x 5 pels landing at column 3, row 15, which is 49985 additions. With tiles, `tileColumns` returns 5024 and a tile has 13 rows. The two tiles starting at row 0 miss the data image. The tile at column 0, row 13 gets 5021 x 5 pels, again landing at column 3, row 15. The tile at column 5024 gets 4976 x 5 pels. That is 25105 plus 24880, again 49985.

`find` therefore takes a tile and works with half-open ranges, which drops the separate far-corner members. It keeps the 64-bit arithmetic, since a far-off projection still has to miss cleanly. The skipped columns and rows are the difference between the clipped and unclipped starts, added to the tile's own position in the accumulator.

The two dense functions would otherwise need the same three nested loops, so I put them in one template, `voteTileByTile`. It takes an optional weight array and a callable that applies one block. Points of weight 0 are skipped before any clipping, as they are today, and the choice between `add`, `subtract` and `addWeighted` stays with the weighted function. The unweighted function returns the summed areas, which equal the former block areas because the tiles do not overlap. The benchmark uses that returned count, so it has to stay the same.

Tiling introduces one cost of its own: a point that misses is now clipped once per tile. With many tiles and many points far from the data image, that could become a long loop without any counted work. I charge a small fixed amount, `kPlacementWork`, for each point placed in a tile, so at most 2^18 consecutive misses pass between polls. It goes to the poll only and not into the returned count. In the 2^28-pel example, each of the 4096 tiles charges 65600 units, so the poll runs at every 256th tile, sixteen times during the one block.

I keep `xfPelClear` ahead of the tiled loop. Clearing each tile just before voting would save another pass over memory, but a stopped accumulation would then leave old votes in the tiles it never reached. Today a stopped accumulator holds zeros and partial sums, and I prefer not to weaken that for a caller that might depend on it. This also means the clear itself is still not interrupted.

For the scattered form, tiles make no sense, because only isolated pels are visited. I divide the set-pel list into chunks of 2^18 instead, which is exactly `kWorkPerPoll / kScatterWork`, and charge each chunk before processing it. The million set pels then become four chunks: the first three each trigger a poll, and the last leaves 13,668,352 units pending. The visiting order is unchanged, so rows enter `touched.rows` in the same order and the spans widen in the same way. A stop in the middle of a point still leaves spans that cover every pel added so far, since each span is updated right after its pel.

Tests should compare both dense forms with a plain per-pel sum on accumulators that cross tile borders: wider than 8192 columns, taller than one tile, and with points clipped at each side of the data image. Weights 0, 1, -1 and a larger value belong in that comparison, together with the returned addition count. A further test can use an already expired `xcAttentionScope` and a point whose work far exceeds 2^24 to see `xcStopRequested`. The header's cost remark speaks of one block add per model point, which now holds per tile, so its wording deserves a follow-up, while the votes it promises are unaffected.

@@ -1,4 +1,5 @@
-// Vote accumulation by block adds of the shifted data image, and the peak scan of the accumulator.
+// Vote accumulation by block adds of the shifted data image, one tile of the accumulator after the other,
+// and the peak scan of the accumulator.
 #include "point_matcher/vote_accumulation.h"
 
 #include <algorithm>
@@ -15,7 +16,31 @@
 
 namespace {
 
-// The data-image block that feeds the accumulator for one model point, and where it lands.
+// The dense forms let all model points vote in one tile of the accumulator before they go on to the next,
+// so that the votes being added to stay in the second-level cache: a tile holds at most kTilePels pels
+// (128 KiB). The column limit keeps at least 8 rows in every full tile.
+constexpr std::int32_t kTilePels = std::int32_t{1} << 16;
+constexpr std::int32_t kMaxTileColumns = std::int32_t{1} << 13;
+// Tiles start at multiples of the widest kernel step, so that a tile border costs no scalar tail.
+constexpr std::int32_t kTileColumnStep = 32;
+
+// The columns of a full tile for an accumulator of the given width (>= 1). The width is shared out evenly,
+// since cutting off full-width tiles could leave a last one of a few columns only.
+std::int32_t tileColumns(std::int32_t width) {
+  const std::int32_t across = (width - 1) / kMaxTileColumns + 1;
+  const std::int32_t even = (width - 1) / across + 1;
+  return (even + kTileColumnStep - 1) / kTileColumnStep * kTileColumnStep;
+}
+
+// A part of the accumulator: its first column and row, and its size.
+struct Tile {
+  std::int32_t column;
+  std::int32_t row;
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
+// The data-image block that feeds one tile of the accumulator for one model point, and where it lands.
 struct VoteBlock {
   const std::uint8_t* data;  // first data pel of the block
   std::int16_t* acc;         // first accumulator pel of the block
@@ -31,26 +56,23 @@
       : data_(dataImage),
         acc_(accumulator),
         xmin_(window.x()),
-        ymin_(window.y()),
-        xmax_(std::int64_t{window.x()} + window.width()),
-        ymax_(std::int64_t{window.y()} + window.height()) {}
-
-  // The block of the model point projected to p, clipped to the data image; false when nothing is left.
-  // 64-bit arithmetic: a far-off projection must clip, not overflow.
-  bool find(const xcPair<std::int32_t>& p, VoteBlock& block) {
-    std::int64_t x0 = p.x() + xmin_;
-    std::int64_t y0 = p.y() + ymin_;
-    const std::int64_t x1 = std::min<std::int64_t>(p.x() + xmax_, data_.width() - 1);
-    const std::int64_t y1 = std::min<std::int64_t>(p.y() + ymax_, data_.height() - 1);
-    const std::int64_t ua = x0 < 0 ? -x0 : 0;
-    const std::int64_t va = y0 < 0 ? -y0 : 0;
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    if (x1 < x0 || y1 < y0) return false;
+        ymin_(window.y()) {}
+
+  // The block of the model point projected to p within one tile, clipped to the data image; false when
+  // nothing is left. 64-bit arithmetic: a far-off projection must clip, not overflow.
+  bool find(const xcPair<std::int32_t>& p, const Tile& tile, VoteBlock& block) const {
+    // The data pel under the tile's first pel, which may lie outside the data image.
+    const std::int64_t x = p.x() + xmin_ + tile.column;
+    const std::int64_t y = p.y() + ymin_ + tile.row;
+    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
+    const std::int64_t xEnd = std::min<std::int64_t>(x + tile.columns, data_.width());
+    const std::int64_t yEnd = std::min<std::int64_t>(y + tile.rows, data_.height());
+    if (xEnd <= x0 || yEnd <= y0) return false;
     block.data = data_.rowAt(static_cast<std::int32_t>(y0)) + x0;
-    block.acc = acc_.rowAt(static_cast<std::int32_t>(va)) + ua;
-    block.width = static_cast<std::int32_t>(x1 - x0 + 1);
-    block.height = static_cast<std::int32_t>(y1 - y0 + 1);
+    block.acc = acc_.rowAt(static_cast<std::int32_t>(tile.row + (y0 - y))) + (tile.column + (x0 - x));
+    block.width = static_cast<std::int32_t>(xEnd - x0);
+    block.height = static_cast<std::int32_t>(yEnd - y0);
     return true;
   }
 
@@ -60,14 +82,20 @@
  private:
   const xcPelBuffer<std::uint8_t>& data_;
   xcPelBuffer<std::int16_t>& acc_;
-  std::int64_t xmin_, ymin_, xmax_, ymax_;
+  std::int64_t xmin_, ymin_;
 };
 
 // Work between two polls of the calling thread's stop request, in pel additions (a scattered vote counts
 // as many as it costs): about a millisecond, so that even one pose of an enormous search (tens of
-// thousands of model points over millions of pels) stops promptly.
+// thousands of model points over millions of pels) stops promptly. No piece of work between two calls of
+// StopPoll::add is larger than that: the dense forms report tile by tile, the scattered form by chunks of
+// set pels, so a stop does not wait for the end of a model point.
 constexpr std::int64_t kWorkPerPoll = std::int64_t{1} << 24;
 constexpr std::int64_t kScatterWork = 64;
+// Clipping a model point to a tile, which costs time even when nothing is left to add.
+constexpr std::int64_t kPlacementWork = 64;
+// Set pels scattered between two reports to the poll.
+constexpr std::size_t kScatterChunk = static_cast<std::size_t>(kWorkPerPoll / kScatterWork);
 
 class StopPoll {
  public:
@@ -81,6 +109,43 @@
  private:
   std::int64_t pending_ = 0;
 };
+
+// Calls addBlock(block, q) for every tile of the accumulator and every model point of weight q != 0 that
+// has data pels for the tile; without weights (nullptr) every q is 1. The tiles partition the accumulator
+// and the adds wrap modulo 2^16, so the votes do not depend on this order. The accumulator must not be
+// empty. Returns the number of pel additions (the summed block areas).
+template <class AddBlock>
+std::int64_t voteTileByTile(const xcPelBuffer<std::uint8_t>& dataImage,
+                            const std::vector<xcPair<std::int32_t>>& projected, const std::int16_t* weights,
+                            const xcRectangle<std::int32_t>& window, xcPelBuffer<std::int16_t>& accumulator,
+                            AddBlock addBlock) {
+  const BlockFinder finder(dataImage, window, accumulator);
+  const std::ptrdiff_t s8 = finder.dataStride();
+  const std::ptrdiff_t s16 = finder.accStride();
+  const std::int32_t width = accumulator.width();
+  const std::int32_t height = accumulator.height();
+  const std::int32_t columns = tileColumns(width);
+  const std::int32_t rows = kTilePels / columns;
+  std::int64_t pelAdds = 0;
+  StopPoll poll;
+  VoteBlock b;
+  for (std::int32_t v = 0; v < height; v += rows) {
+    for (std::int32_t u = 0; u < width; u += columns) {
+      const Tile tile{u, v, std::min(columns, width - u), std::min(rows, height - v)};
+      for (std::size_t i = 0; i < projected.size(); ++i) {
+        const std::int16_t q = weights != nullptr ? weights[i] : std::int16_t{1};
+        if (q == 0) continue;
+        poll.add(kPlacementWork);
+        if (!finder.find(projected[i], tile, b)) continue;
+        const std::int64_t pels = std::int64_t{b.width} * b.height;
+        poll.add(pels);
+        addBlock(xc_PelRowsBlock{b.data, b.acc, b.acc, b.width, b.height, s8, s16, s16}, q);
+        pelAdds += pels;
+      }
+    }
+  }
+  return pelAdds;
+}
 
 void checkAccumulator(const xcRectangle<std::int32_t>& window, const xc_PelBuffer& accumulator,
                       const char* operation) {
@@ -116,18 +181,8 @@
                                           xcPelBuffer<std::int16_t>& accumulator) {
   checkAccumulator(window, accumulator, "xf_AccumulateVotes");
   xfPelClear(accumulator);
-  BlockFinder finder(dataImage, window, accumulator);
-  std::int64_t pelAdds = 0;
-  StopPoll poll;
-  VoteBlock b;
-  for (const xcPair<std::int32_t>& p : projected) {
-    if (!finder.find(p, b)) continue;
-    add(xc_PelRowsBlock{b.data, b.acc, b.acc, b.width, b.height, finder.dataStride(), finder.accStride(),
-                        finder.accStride()});
-    pelAdds += std::int64_t{b.width} * b.height;
-    poll.add(std::int64_t{b.width} * b.height);
-  }
-  return pelAdds;
+  return voteTileByTile(dataImage, projected, nullptr, window, accumulator,
+                        [add](const xc_PelRowsBlock& block, std::int16_t) { add(block); });
 }
 
 void xf_AccumulateVotes(const xcPelBuffer<std::uint8_t>& dataImage,
@@ -136,7 +191,7 @@
   xf_AccumulateVotesWithKernel(xf_DispatchedVoteKernels().add, dataImage, projected, window, accumulator);
 }
 
-// Every weight takes one kernel pass: adding q * pel directly gives, modulo 2^16, what repeated adds, or a
+// Every weight takes one kernel pass per tile: adding q * pel directly gives, modulo 2^16, what repeated adds, or a
 // lookup table followed by an add or subtract, would give, without allocating a mapped block per point.
 void xf_AccumulateWeightedVotes(const xcPelBuffer<std::uint8_t>& dataImage,
                                 const std::vector<xcPair<std::int32_t>>& projected,
@@ -150,24 +205,16 @@
   checkAccumulator(window, accumulator, "xf_AccumulateWeightedVotes");
   xfPelClear(accumulator);
   const xc_VoteKernelSet& kernels = xf_DispatchedVoteKernels();
-  BlockFinder finder(dataImage, window, accumulator);
-  const std::ptrdiff_t s8 = finder.dataStride();
-  const std::ptrdiff_t s16 = finder.accStride();
-  StopPoll poll;
-  VoteBlock b;
-  for (std::size_t i = 0; i < projected.size(); ++i) {
-    const std::int16_t q = voteWeights[i];
-    if (q == 0 || !finder.find(projected[i], b)) continue;
-    poll.add(std::int64_t{b.width} * b.height);
-    const xc_PelRowsBlock block{b.data, b.acc, b.acc, b.width, b.height, s8, s16, s16};
-    if (q == 1) {
-      kernels.add(block);
-    } else if (q == -1) {
-      kernels.subtract(block);
-    } else {
-      kernels.addWeighted(block, q);
-    }
-  }
+  voteTileByTile(dataImage, projected, voteWeights.data(), window, accumulator,
+                 [&kernels](const xc_PelRowsBlock& block, std::int16_t q) {
+                   if (q == 1) {
+                     kernels.add(block);
+                   } else if (q == -1) {
+                     kernels.subtract(block);
+                   } else {
+                     kernels.addWeighted(block, q);
+                   }
+                 });
 }
 
 namespace {
@@ -326,24 +373,28 @@
   for (std::size_t i = 0; i < projected.size(); ++i) {
     const std::int32_t q = voteWeights.empty() ? 1 : voteWeights[i];
     if (q == 0) continue;
-    poll.add(kScatterWork * static_cast<std::int64_t>(setPels.size()));
     // 64 bits: a far-off projection must miss the window, not wrap into it.
     const std::int64_t du = std::int64_t{projected[i].x()} + window.x();
     const std::int64_t dv = std::int64_t{projected[i].y()} + window.y();
-    for (const xc_SetPel& s : setPels) {
-      const std::int64_t u = s.x - du;
-      const std::int64_t v = s.y - dv;
-      if (static_cast<std::uint64_t>(u) >= width || static_cast<std::uint64_t>(v) >= height) continue;
-      const auto row = static_cast<std::int32_t>(v);
-      const auto column = static_cast<std::int32_t>(u);
-      std::int16_t& pel = accumulator.rowAt(row)[column];
-      // Modulo 2^16 like the block adds; unsigned so that the wrap is defined.
-      pel = static_cast<std::int16_t>(static_cast<std::uint16_t>(pel) +
-                                      static_cast<std::uint16_t>(q * s.value));
-      xc_TouchedSpan& span = touched.spans[static_cast<std::size_t>(row)];
-      if (span.isEmpty()) touched.rows.push_back(row);
-      span.first = std::min(span.first, column);
-      span.last = std::max(span.last, column);
-    }
-  }
-}
+    for (std::size_t begin = 0; begin < setPels.size(); begin += kScatterChunk) {
+      const std::size_t end = std::min(setPels.size(), begin + kScatterChunk);
+      poll.add(kScatterWork * static_cast<std::int64_t>(end - begin));
+      for (std::size_t k = begin; k < end; ++k) {
+        const xc_SetPel& s = setPels[k];
+        const std::int64_t u = s.x - du;
+        const std::int64_t v = s.y - dv;
+        if (static_cast<std::uint64_t>(u) >= width || static_cast<std::uint64_t>(v) >= height) continue;
+        const auto row = static_cast<std::int32_t>(v);
+        const auto column = static_cast<std::int32_t>(u);
+        std::int16_t& pel = accumulator.rowAt(row)[column];
+        // Modulo 2^16 like the block adds; unsigned so that the wrap is defined.
+        pel = static_cast<std::int16_t>(static_cast<std::uint16_t>(pel) +
+                                        static_cast<std::uint16_t>(q * s.value));
+        xc_TouchedSpan& span = touched.spans[static_cast<std::size_t>(row)];
+        if (span.isEmpty()) touched.rows.push_back(row);
+        span.first = std::min(span.first, column);
+        span.last = std::max(span.last, column);
+      }
+    }
+  }
+}
